When a picture check in the player tests fails, the output gives only a bare false, and a check that a picture is not shown passes even if its name is misspelt. Failures should say what is shown instead, unknown picture names should fail the test, and a wrongly mirrored turn should say which picture's turn it was.

The helper shows() returns a bool that compares player->getSpriteFrame() with whatever SpriteFrameCache holds for the name. A failing EXPECT_TRUE on a bool can only report false, so a wrong walk picture, a player with no picture and a name missing from the sheets all look the same. The cache returns null for an unknown name and logs nothing. The comparison is then false for any player that holds a frame, so an EXPECT_FALSE on a misspelt name passes and proves nothing.

Returning ::testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and extra text can still be streamed after them. A SpriteFrame has no getter for its name, so the message describes the shown frame by its texture file and its position there, which can be looked up in the atlas. For an unknown name, an AssertionFailure alone is not enough, since EXPECT_FALSE would take it as the wanted answer. ADD_FAILURE makes the test fail under either macro, at the price of a second message under EXPECT_TRUE. The pointer comparison itself stays, so a player holding the cached frame still passes.

Suppose shows("Player_Up_1.png") runs while the player holds a frame at 12, 40 in its sheet. Today the result is a plain false. With the richer result, the message says that Player_Up_1.png is not shown and gives 12, 40 and the texture file. For a misspelt "Player_Upp_1.png", EXPECT_FALSE passes today, whereas it will fail with the message that no loaded sheet has that name. A player without any frame needs its own branch, because reading the rectangle through a null pointer would crash the test.

In the loop over Up and Down, the picture name is streamed after the shows() check, where the helper's own message now carries it. The isFlippedX() check beside it has no text, so its failure does not tell Up from Down. The name is more useful there. Both checks keep their conditions, so what they pin down is unchanged.

@@ -31,9 +31,21 @@
         player = level->getState().bomberPlayer;
     }
 
-    // Compares frame pointers, so the player must hold the cache's own frame for that name.
-    bool shows(const std::string& frame) const {
-        return player->getSpriteFrame() == engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+    // Compares frame pointers, so the player must hold the cache's own frame for that name. A frame
+    // does not know its name, so a failure tells where the shown one lies in its texture.
+    ::testing::AssertionResult shows(const std::string& frame) const {
+        const engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
+        if (wanted == nullptr) {
+            // Fails the test by itself: EXPECT_FALSE would otherwise pass on a misspelt name.
+            ADD_FAILURE() << "no loaded sheet has " << frame;
+            return ::testing::AssertionFailure() << frame << " is unknown";
+        }
+        const engine::SpriteFrame* shown = player->getSpriteFrame();
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        if (shown == nullptr) return ::testing::AssertionFailure() << frame << " is not shown, nor is any picture";
+        return ::testing::AssertionFailure()
+               << frame << " is not shown, but the picture at " << shown->getRect().getMinX() << ", "
+               << shown->getRect().getMinY() << " in " << shown->getTextureFile();
     }
 
     GameScene* level = nullptr;
@@ -105,8 +117,8 @@
          {std::pair{Direction::Up, "Player_Up_1.png"}, std::pair{Direction::Down, "Player_Down_1.png"}}) {
         player->runBomberPlayer(direction);
         step();
-        EXPECT_TRUE(shows(picture)) << picture;
-        EXPECT_FALSE(player->isFlippedX());
+        EXPECT_TRUE(shows(picture));
+        EXPECT_FALSE(player->isFlippedX()) << "mirrored on the turn to " << picture;
     }
     player->runBomberPlayer(Direction::None);
     EXPECT_EQ(player->getActualDirection(), Direction::Down) << "no way is no walk";
